The window that shows a page's source can be scrolled but not searched. The find bar only searches the rendered page, so locating a tag or attribute in a long source means reading through it by eye.

Let the user search inside the source window: type text, step to the next or previous match, choose whether case matters, and see which match is selected out of how many, worded as in the find bar. Stepping should wrap around at either end, and Ctrl+F should lead to the search field. When the window is reused for another page, an old count must not remain.

The source window holds one widget today. When showSource creates it, it makes a read-only QPlainTextEdit with line wrapping off and puts it alone in a QHBoxLayout. Nothing in that block offers a search, and QPlainTextEdit has no find interface of its own. It only has functions that a program can call.

The find bar does not fill the gap. Its find function passes the typed text to view_->Find, and that interface highlights matches in the page as the control renders it. A tag name, an attribute or a comment in the markup is usually not part of the rendered text, and those are the things someone opens the source to look for.

One option is to teach the find bar to target the source editor as well. I decide against it, because the bar is tied to an IDocumentView and would need a second kind of target, plus a rule for which window it currently serves. A row inside the source window has an obvious target and disappears with the window. The user also keeps the page search and the source search apart.

The row therefore goes below the editor, which means the layout becomes a vertical one with the editor first and the row second. It is built in the same block that creates the editor, so a reused window keeps its row and the text typed in it. Creating the editor before the row also keeps it first in the tab order, and Ctrl+F moves the keyboard to the search field and selects what is there.

For the search itself, QTextDocument::find looks like the natural call, but it fits poorly here. I need the number of matches and the position of the current one, so I have to visit all the matches anyway. As far as I know, that function also fetches a block's text again on each call, which would be slow for minified pages whose whole markup is one line. Its backward search can also stop at a match that overlaps the selected one, and then the numbering would disagree with a forward count.

Instead I take toPlainText once per search and collect the start of each match with QString::indexOf, continuing after the end of the previous match. In a plain text document each line break is one character in both the string and the document, so an index in the string is also a cursor position. For "aa" in "aaaa" this gives starts 0 and 2, and Next and Previous use that same list.

The starts are in ascending order, so std::lower_bound picks the match. Going forward, I take the first start at or after selectionEnd, or the first match of all when there is none. Going backward, I take the last start before selectionStart, or the last match of all when there is none. Stepping always begins at the cursor, so a user who clicks somewhere in the source continues from that place.

Take the source "<p>one</p><p>two</p>" and the search text "<p>". Under the present code there is nowhere to type it. Under the new code the starts are 0 and 10. With the cursor at 0, the first Next selects positions 0 to 3 and shows "1 of 2 matches". The second Next searches from 3, selects the match at 10 and shows "2 of 2 matches", and a third one wraps back to 0. Previous from the first match finds no start below 0 and goes to the match at 10.

Wrapping also removes a dependency on where the editor's cursor stands after colourSource has filled the document. That function inserts through a QTextCursor of its own, and the editor's cursor probably gets pushed to the end by those insertions. In the example that is position 20. No start is at or after 20, so Next still selects the match at 0, and the first search gives the same answer whether the cursor is at the start or at the end.

Typing "<P>" finds the same two matches, because case is ignored unless Match case is checked. With it checked, the list is empty, the label reads "No matches" and the cursor stays where it is, so the user can correct the text and go on from the same place. An empty field returns an empty text and blanks the label, and it also has to be excluded because an empty search string would match without ever advancing.

The Enter key needs care, since the window is a QDialog. A dialog can press a default push button when Enter is typed in a line edit, and combined with a returnPressed connection that would step two matches at once. I use QToolButton for Previous and Next, because a dialog does not treat tool buttons as default buttons. Enter then means one forward step.

A count is only true for the search that produced it. Changing the text or toggling Match case therefore clears the label until the next step. The same applies when showSource reuses an open window: it clears the editor and colours another page's source into it, so "2 of 5 matches" from the earlier page would be wrong. The label is found by its object name there, because the row also contains a plain "Find:" label.

The wording of the count already exists inside the find bar, which chooses between "No matches" and "%1 of %2 matches". Writing it a second time would let the two windows drift apart, so I move that choice into a small function that both use. For active 2 and matches 5 the find bar still shows "2 of 5 matches", and for 0 matches it still shows "No matches". The new widgets get object names starting with sourceFind, so a lookup of findText or findCount cannot land on them.

A test should open the source of a page with a repeated tag, step forward past the last match and backward past the first, and check both the selected text and the count. It should also check that Match case changes the result, that one Enter moves exactly one match, and that changing the text blanks the count. Finally, it should request the source again while the window is open and expect an empty count while the typed text is still there. The existing way of finding the editor, as the window's only QPlainTextEdit, still holds.

@@ -4,7 +4,9 @@
  * command id to one of the show functions, and each show function finds or makes its window
  * through pageWindow. The find bar, source and properties windows are owned by the page's view
  * window and looked up there by object name, so a second request reuses the open window instead of
- * adding another. The options dialog is modal and reads and writes the home page in the registry.
+ * adding another. The find bar searches the page as it is rendered; the source window has a find
+ * row of its own that searches the markup. The options dialog is modal and reads and writes the
+ * home page in the registry.
  */
 #include "tools/DocumentCommands.h"
 
@@ -20,13 +22,17 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -103,6 +109,84 @@
     }
 }
 
+// How a search went, as the find bar and the source window show it.
+QString matchCountText(int active, int matches)
+{
+    return matches == 0 ? QStringLiteral("No matches")
+                        : QStringLiteral("%1 of %2 matches").arg(active).arg(matches);
+}
+
+// Selects the next (backward: previous) match of text from the editor's cursor, going on at the
+// other end when that side has none, and gives the count to show. Without a match the cursor
+// stays; an empty text gives an empty count.
+QString findInSource(QPlainTextEdit& editor, const QString& text, bool backward, bool caseSensitive)
+{
+    if (text.isEmpty())
+        return {};
+    // One character of the plain text is one cursor position, line breaks included.
+    const QString source = editor.toPlainText();
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<int> starts;
+    for (qsizetype at = source.indexOf(text, 0, sensitivity); at >= 0;
+         at = source.indexOf(text, at + text.size(), sensitivity))
+        starts.push_back(int(at));
+    if (starts.empty())
+        return matchCountText(0, 0);
+    QTextCursor cursor = editor.textCursor();
+    auto found = std::lower_bound(
+        starts.begin(), starts.end(), backward ? cursor.selectionStart() : cursor.selectionEnd());
+    if (backward)
+        found = (found == starts.begin() ? starts.end() : found) - 1;
+    else if (found == starts.end())
+        found = starts.begin();
+    cursor.setPosition(*found);
+    cursor.setPosition(*found + int(text.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return matchCountText(int(found - starts.begin()) + 1, int(starts.size()));
+}
+
+// The row under the source that searches it: the text, previous and next, whether case matters,
+// and the count. Ctrl+F in the window leads to the text.
+QHBoxLayout* sourceFindRow(QDialog* window, QPlainTextEdit* editor)
+{
+    auto* text = new QLineEdit(window);
+    text->setObjectName(QStringLiteral("sourceFindText"));
+    // Tool buttons, since a dialog may press a push button when Enter is typed in the line, and
+    // the search would then step twice.
+    auto* previous = new QToolButton(window);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("sourceFindPrevious"));
+    auto* next = new QToolButton(window);
+    next->setText(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("sourceFindNext"));
+    auto* caseSensitive = new QCheckBox(QStringLiteral("Match case"), window);
+    caseSensitive->setObjectName(QStringLiteral("sourceFindCase"));
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("sourceFindCount"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), window));
+    row->addWidget(text);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(caseSensitive);
+    row->addWidget(count);
+    const auto find = [=](bool backward) {
+        count->setText(findInSource(*editor, text->text(), backward, caseSensitive->isChecked()));
+    };
+    QObject::connect(next, &QToolButton::clicked, window, [find] { find(false); });
+    QObject::connect(previous, &QToolButton::clicked, window, [find] { find(true); });
+    QObject::connect(text, &QLineEdit::returnPressed, window, [find] { find(false); });
+    // A count holds only for the search that gave it.
+    QObject::connect(text, &QLineEdit::textChanged, count, &QLabel::clear);
+    QObject::connect(caseSensitive, &QCheckBox::toggled, count, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return row;
+}
+
 HRESULT showSource(IDispatch* document)
 {
     bool created = false;
@@ -112,7 +196,9 @@
         editor->setReadOnly(true);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        (new QHBoxLayout(window))->addWidget(editor);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(editor);
+        layout->addLayout(sourceFindRow(window, editor));
         window->resize(800, 600);
     }
     // The editor is looked up in both cases, since a reused window did not create it here;
@@ -120,6 +206,8 @@
     auto* editor = window->findChild<QPlainTextEdit*>();
     editor->clear();
     colourSource(*editor, pageSource(document));
+    // The count of a search in the source shown before says nothing about this one.
+    window->findChild<QLabel*>(QStringLiteral("sourceFindCount"))->clear();
     window->setWindowTitle(QStringLiteral("Source of %1").arg(documentText(OleObject(document), u"URL")));
     window->show();
     window->raise();
@@ -193,8 +281,7 @@
             count_->setText(QString());
             return;
         }
-        count_->setText(
-            matches == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2 matches").arg(active).arg(matches));
+        count_->setText(matchCountText(active, matches));
     }
 
     IDocumentView* view_ = nullptr;
